At the start of a search, the permanent hash file can only improve the root move order through exact results one ply below the root. When it has none, the root list keeps its static order, even if the file holds the root position itself with a best move. This is likely after an unexpected reply, or with "Permanent hash bounds" off. In that case the stored move should be searched first and the other moves should keep their order. A stored upper bound should not reorder anything, and an exactly known move must still take precedence.

The ordering step in preloadAndOrderRoot picks the root move whose resulting position holds an exact result, prefers the deepest search and breaks ties by score. The index best starts at -1, and the list only changes when best ends up greater than 0. If no resulting position has an exact result, best stays at -1 and the moves remain in the order they arrived in. The entry of the root position itself plays no part in this choice.

That entry is often worth having. The root of a new search was usually an interior node of the previous one, two plies further down. If the opponent plays the expected reply, the node was probably on the principal variation, and one of its successors may well have an exact result. If the opponent plays something else, the node was more likely a cut node. It is then stored as BOUND_LOWER together with the move that caused the cutoff, and the position after that move has only a bound. The present selection finds nothing there, although the file names a good move.

The bounds setting leads to the same situation. The perm_hash.h header says that with permHashBounds off, loaded entries are move hints that only order moves. Such entries carry bound 0, so none of them counts as exact, and the root gets no benefit from them. A draw score is also written without its bound, so a successor whose result is a draw cannot be chosen either. In both cases the root position's own entry can still supply a move.

I therefore want a second source that is consulted only when the first yields nothing. After the loop, if best is still negative, a small helper looks up the root position with findHashEntry, using b->mainKey and b->sideToMove, and returns the index of the stored move in rootMoveList, or -1. The existing choice keeps its priority, because an exact successor lets the last finished iteration come back from the first move's score, which a mere hint cannot do. Comparing the depths of the two sources would be possible, but it would change the order in positions where the present rule already works, and I see no reason to do that.

I also considered relaxing the loop so that it accepts successors with other bounds. That does not work well. A score with bound 0 may have been exact, an upper bound or a lower bound, so comparing such scores across moves means little. The root entry's move needs no comparison, since the search that stored it had already made the choice.

Not every root entry deserves trust. In a BOUND_UPPER result no move got above alpha, so whatever move is stored there was not shown to be better than the others, and I leave the static order alone. An entry with bound 0 has lost this information, so it is accepted as the hint it is meant to be. It may occasionally come from an upper bound, but the cost is only a poorer first move, never a wrong score. An entry without a move is rejected by hashMove, which returns false when from and to are both 0. The loaded flag is checked as well, so that the move really comes from the file.

Matching the stored move against the list takes a little care. hashMove returns square codes, which is also what Move holds, so from and to compare directly. They identify a move except for promotions, where up to four list entries share the same two squares, so for those the type must match too. For other moves I ignore a differing type. The lookup compares only the main key and the side, and castling rights are probably not part of that key, so a rook move stored as MOVE_NORMAL could appear in the list as MOVE_ROOK_WITH_RIGHTS. It is still the same move on the board, and the list's own record is the one that gets moved, so its type stays correct.

Take a root list A, B, C, D with no exact successor and a loaded root entry that has BOUND_LOWER and move C. Today best is -1 after the loop and the search starts with A, B, C, D. With the fallback, the helper returns 2 and the order becomes C, A, B, D. If the position after B also has an exact result, best is 1 before the fallback is reached, and the order is B, A, C, D both now and afterwards.

For a promotion, suppose the entry stores a move from 384 to 448 with type 2, MOVE_PROMOTE_KNIGHT, while the list has the queen promotion at index 0 and the knight promotion at index 1. Comparing only the squares would return 0 and change nothing. With the type check the helper returns 1, and the knight promotion goes first.

Moving the chosen move to the front works the same way for both sources, so a single step after the fallback is enough. The hand-written shift is exactly a rotation of the range from the start of the list through best, and std::rotate expresses that directly at the price of including algorithm. The moves before best each move down one place, and the moves after it stay where they are. An index of 0 or -1 still leaves the list untouched.

Tests should load a root record with a lower bound and no exact successors, then check the whole resulting order and not just the first move. Further cases should cover an upper bound, a record without a move, a record with bound 0, an underpromotion, and an exact successor that competes with the root entry. The cost is one table lookup and at most one pass over the list per search, which is small next to making every root move in the existing loop.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 // Depths are counted in 1/256 ply.
 constexpr int PLY_DEPTH_UNITS = 256;
+
+// Promotions are the only moves of one list that share both squares.
+constexpr bool promotesPawn(int type) {
+    return type == MOVE_PROMOTE_QUEEN || type == MOVE_PROMOTE_KNIGHT ||
+           type == MOVE_PROMOTE_BISHOP || type == MOVE_PROMOTE_ROOK;
+}
 
 // xboard reads the engine's standard error on the pipe of its standard
 // output and takes every line as protocol: a line that mentions a missing
@@ -36,6 +43,31 @@
         std::fputs(problems.c_str(), stderr);
 }
 
+// Index in the root list of the move that the file holds for the root
+// position itself, or -1 when it holds none that can be used. The position
+// was mostly an inner node of the search before: after a reply that search
+// did not expect, its entry is a lower bound with the move that cut.
+int hintedRootMove(const Board *b) {
+    const HashEntry *e = findHashEntry(b->mainKey, b->sideToMove);
+    // Below an upper bound no move got above alpha: a move stored with it
+    // was not found better than the others.
+    if (!e || !e->loaded || e->bound == BOUND_UPPER)
+        return -1;
+    int from, to, type;
+    if (!hashMove(e, &from, &to, &type))
+        return -1;
+    for (int i = 0; i < rootMoveCount; ++i) {
+        const Move &m = rootMoveList[i];
+        if (m.from != from || m.to != to)
+            continue;
+        // The type has to agree for promotions only: a king or rook move
+        // may have been stored under other castling rights.
+        if (m.type == type || !promotesPawn(m.type))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void preloadAndOrderRoot() {
@@ -44,13 +76,15 @@
     // would only cost time.
     if (!permHashReadable() || !permHashEnabled.load(std::memory_order_relaxed))
         return;
-    // The root move the file knows as best goes first: of the moves whose
+    // The root move the file knows as best goes first. Exact results one ply
+    // below the root decide before the root's own entry: of the moves whose
     // resulting position holds an exact result, the one from the deepest
     // search, of equal depths the best for the side to move. That search's
     // last finished iteration then comes back at once from the first
     // move's score, against which the other moves' bounds were stored.
     Board *const b = &board;
     const int side = b->sideToMove;
+    // best stays -1 when no resulting position holds an exact result.
     int best = -1, bestDepth = 0, bestScore = 0;
     for (int i = 0; i < rootMoveCount; ++i) {
         doMove(b, &rootMoveList[i]);
@@ -65,12 +99,14 @@
             bestScore = score;
         }
     }
-    if (best > 0) {
-        const Move m = rootMoveList[best];
-        for (int k = best; k > 0; k--)
-            rootMoveList[k] = rootMoveList[k - 1];
-        rootMoveList[0] = m;
-    }
+    // Without an exact result the move stored for the root position is
+    // still a better first move than the static order gives. It is a hint:
+    // no score comes back with it.
+    if (best < 0)
+        best = hintedRootMove(b);
+    // The moves before the chosen one each go down one place.
+    if (best > 0)
+        std::rotate(rootMoveList, rootMoveList + best, rootMoveList + best + 1);
 }
 
 void flushAfterRootMove() {
